Dropping a file on the window always opens it as a dump, even when it is a picture such as a .c10 or .bmp. A dropped file whose extension names a picture kind the program reads should open as that picture and bring "C10" to the front, and later picture dialogs should start from it. Any other dropped file should still open as a dump.

dropEvent takes the first URL in the drop that is a local file and passes its path straight to OpenDumpAt inside Run. The file's name plays no part in that choice. If I drop photo.bmp, its path becomes the dump path and the dump reader is started on a bitmap, which can at best end in an error about a dump the user never meant to open. The window also has a page for pictures, yet a drop has no way to reach it.

The program already has a rule for recognising a picture by name. KindOfExtension returns the PictureKind for .c10, .bmp, .jpg, .jpeg and .png without regard to case, and nullopt for anything else. OpenImage accepts exactly such an optional kind. I prefer this rule to choosing by the current page, because a page-based rule would send a .bin dropped while "C10" is in front to the picture reader, and that drop opens a dump today. Inspecting the file's bytes would be a second way of recognising pictures, and nothing here needs one.

With the new code, photo.bmp gives PictureKind::Bmp, so OpenImage reads it as a BMP and ShowPage then brings Page::C10 to the front. A file called phone.bin gives nullopt and goes to OpenDumpAt as before. When both are dropped together, the first local file still decides and the other is ignored. I move that search into a small helper, FirstLocalFile, so that dropEvent is left with the decision about what to open. An empty result, for example from a drop holding only web links, still opens nothing, and the event is still accepted in that case.

The order inside the handler matters. Run shows an error in a message box and ends the handler there, so calling ShowPage after OpenImage leaves the user on the current page when the picture cannot be read. I set lastPicture_ before opening, so a dropped picture counts as one chosen in the dialog and the next picture dialog can start in its folder. The member's declaration describes it as the picture chosen in a dialog, and that wording could later be widened to mention drops. One consequence is deliberate: a dump that carries a picture extension, say dump.jpg, is now taken for a picture when dropped. The dump dialog remains a way to open such a file, as does a double-click in the file pane.

A test should drop a .bmp while another page is in front, then check that OpenImagePath holds its path, that OpenDumpPath is unchanged and that "C10" is the current page. The same drop with an upper-case extension should behave identically. A .bin dropped while "C10" is in front should still set OpenDumpPath. A damaged .png should produce one error box and leave the page where it was. A drop of a .bin followed by a .bmp should open only the dump.

@@ -69,6 +69,15 @@
     painter.setFont(SizedFont(24, true));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return QIcon(pixmap);
+}
+
+// The file a drop on the window is about: the first local one, "" when there is none. The rest
+// of a drop is ignored.
+std::string FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -464,16 +473,22 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // Only the first dropped file is opened; the rest of a drop is ignored.
-    std::string path;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile().toStdString();
-            break;
+    const std::string path = FirstLocalFile(*event->mimeData());
+    event->acceptProposedAction();
+    if (path.empty()) return;
+    // A picture, told by its extension, opens on "C10"; any other file is taken as a dump.
+    const std::optional<PictureKind> kind = KindOfExtension(path);
+    Run([&] {
+        if (!kind) {
+            OpenDumpAt(path);
+            return;
         }
-    }
-    event->acceptProposedAction();
-    if (!path.empty()) Run([&] { OpenDumpAt(path); });
+        // It counts as chosen in the picture dialog: the next one starts in its folder.
+        lastPicture_ = path;
+        OpenImage(form_, *this, path, kind);
+        // Only a picture that could be read brings its page to the front.
+        ShowPage(Page::C10);
+    });
 }
 
 // ---- "Настройки" and page reactions ----
